When the vexel program cannot be started or crashes during one of the language environment tests, the test fails only on a status of -1. Nothing says which of the two happened, and whatever the program wrote before it crashed is thrown away. Please make each of these tests say whether the program did not start or did not end normally, give the reason Qt has for it, and show what a crashed program had written. Runs that end normally must be judged exactly as they are today. Without this, a crash has to be reproduced by hand before anyone can begin to understand it.

program_run folds two different accidents into one value. If waitForFinished(-1) returns false, or if exitStatus() is not QProcess::NormalExit, it returns a default-built run_result, whose status is -1 and whose output and error are empty. The tests then fail at their first QCOMPARE on run.status. That is the right verdict, but the only evidence left is the number -1. The QProcess object knows more, through error(), errorString() and the two output channels, and all of it is lost when the function returns.

This matters most for the test without a display. A Qt GUI application that gets as far as loading its platform plugin with no display normally aborts, after writing its complaint to standard error. If the program ever stopped catching that case itself, the test would see a crash rather than a wrong message. The text that explains the crash would be exactly what program_run discards.

I give run_result a fourth member, failure, which is empty after a normal end and otherwise holds a readable account. Each of the three tests checks that it is empty before it compares the status. I prefer this to printing a warning inside program_run, because the explanation then belongs to the failing check itself. I also prefer it to filling output and error after a crash. Those two members keep their present meaning, the texts of a run that ended normally, and a half-written text cannot be mistaken for a complete one.

The two accidents need separate handling. A program that never started has written nothing, and reading the channels of a QProcess that failed to start gains nothing and may draw warnings from Qt. So program_run first looks for QProcess::FailedToStart and returns the program path with errorString(). Only after that does it read both channels. If the process did not finish or did not exit normally, the account holds the path, errorString(), standard error and standard output. Standard error goes first because QtTest can cut a long failure message short, and the cause of a crash is most likely to be there.

Take a help run where VEXEL_PROGRAM points at a file that does not exist. At present, run.status is -1, and QCOMPARE(run.status, 0) reports only that -1 is not 0. With the new member, the test stops one check earlier, and its message begins with the path followed by "did not start:" and the reason Qt gives. Now take a run without a display in which the program writes "boom" to standard error and then aborts. At present, that also yields -1 and an empty error, so "boom" is gone. Afterwards, the message says that the program did not end normally and shows "boom" under the standard error heading.

A run that ends normally with an unexpected status is not an accident in this sense. If --help exits with 2, failure stays empty and QCOMPARE(run.status, 0) reports 2 against 0, as it does today. The -1 also stays in both accident results, so the status comparisons would still reject them even if a later test forgot to look at failure. The wait remains without a time limit, because a limit would bring in a new way to fail on a slow machine.

One detail concerns how the account is put together. The program's own text may contain something like %1, and chained calls to arg() could then substitute into that text. I therefore pass all the values to a single arg() call, which replaces the markers in one pass. The comment above run_result has to change too, since it says that a failed run is just the default-built value, and that stops being true.

The new check pins down that every row of the three tests reaches a normal end before its status or texts are judged. It cannot fail where the present checks pass, because a status of 0, 1 or 2 comes only from the normal path, where failure is empty. No expected text or language row changes.

@@ -21,12 +21,14 @@
     return text.contains(japanese);
 }
 
-// A default-built result, with status -1 and empty texts, is what program_run returns when the
-// program could not run to a normal end, so each status comparison in the tests fails on it.
+// When the program could not run to a normal end, program_run leaves status at -1 and both texts
+// empty, so each status comparison in the tests fails on such a result, and failure tells what
+// happened. After a normal end failure is empty, whatever the status.
 struct run_result {
     int status = -1;
     QString output;
     QString error;
+    QString failure;
 };
 
 // Runs the program with no display and with only the given language variables.
@@ -46,12 +48,25 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VEXEL_PROGRAM), arguments);
-    // waitForFinished(-1) waits with no time limit; a program that fails to start or crashes makes
-    // this return the default result instead of a half-read one.
-    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    // waitForFinished(-1) waits with no time limit.
+    const bool finished = program.waitForFinished(-1);
+    // A program that never started has written nothing, so there is only the reason to tell.
+    if (program.error() == QProcess::FailedToStart)
+        return {-1, {}, {},
+                QStringLiteral("%1 did not start: %2")
+                    .arg(program.program(), program.errorString())};
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    // What a crashed program had written goes into the failure only, so that no test takes a
+    // half-written text for a whole one. Standard error comes first, as the likelier place for the
+    // cause, because QtTest can cut a long message short.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, {},
+                QStringLiteral("%1 did not end normally: %2\n"
+                               "standard error:\n%3\n"
+                               "standard output:\n%4")
+                    .arg(program.program(), program.errorString(), error, output)};
+    return {program.exitCode(), output, error, {}};
 }
 
 } // namespace
@@ -109,6 +124,9 @@
     // --help must succeed with status 0, print only to standard output and leave standard error
     // empty.
     const run_result run = program_run(variables, {QStringLiteral("--help")});
+    // Checked before the status, here and in the other tests, so that a program that did not start
+    // or crashed is reported as such and not as a bare -1.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.error, QString());
     if (english) {
@@ -140,6 +158,7 @@
     // A --scale of 9 is refused as a usage error: status 2, nothing on standard output, and both
     // the complaint and the pointer to --help on standard error.
     const run_result run = program_run(variables, {QStringLiteral("--scale"), QStringLiteral("9")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QCOMPARE(run.output, QString());
     const QString said = english ? QStringLiteral("\"9\" is not a valid --scale value.")
@@ -165,6 +184,8 @@
     // No arguments and no display: the program must stop with status 1, its message beginning the
     // error output and naming the xvfb-run way to start it.
     const run_result run = program_run(variables, {});
+    // Without a display Qt itself would abort; its words on standard error are then in the failure.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 1);
     const QString said = english ? QStringLiteral("vexel: no display found")
                                  : QStringLiteral("vexel: ディスプレイが見つかりません");
